These tests drive sleep prevention through preventSleep alone. Callers that keep the id of their own assertion use createSleepAssertion and releaseSleepAssertion, and that use has no coverage here. Please add cases showing that two such callers each get their own id, and that each can end its own assertion without ending the other's. A second release of the same id should print the release error. A release without any id should fail in the same way and leave a held assertion alone, even when that assertion's id is 0. These functions exist so that callers never share an id.

The opening comment says that the file drives preventSleep, and printedBy, the helper that captures output, can only call preventSleep(enable). That function works on one global, assertionID, so whoever calls it last decides which assertion the next release ends. SleepAssertion.h also declares createSleepAssertion and releaseSleepAssertion for callers that keep their own id, so that several callers' assertions never share one. That is the promise I want to pin down, and a check that goes through preventSleep cannot express it.

The first need is a way to capture what these two functions print. printedBy takes a bool and passes it straight to preventSleep, so it has no room for an id or for a return value. I add printedWhile, which takes any callable, runs it under a StandardOutputCapture and returns the text. printedBy then becomes a one-line call to printedWhile with the same signature and the same result, so its existing uses are unaffected. The alternative is one more helper per function, each repeating the capture. A callable avoids that, and it also lets the test keep the bool that createSleepAssertion returns.

The first new case has two callers on one service whose cookies start at 20. The first creation should print nothing, return true and write 20 into both first and assertionID. The second should write 21 into second and into assertionID, while first still holds 20. At that point the shared id and the first caller's id differ, which is exactly the situation that the separate functions are for.

The first caller then releases first while assertionID is 21. If the release used the global by mistake, the service would log UnInhibit 21 at this step. The expected log has UnInhibit 20 before UnInhibit 21, so the order of the calls exposes that mistake. Under the present lines, printedBy(false) in the same state would release 21, because preventSleep(false) releases whatever id assertionID holds. With releaseSleepAssertion(first), the service should receive UnInhibit 20 instead.

Between those two releases, the first caller releases 20 a second time. PowerAssertions documents that an id which is no longer held makes release return false, so the release error is the expected output. The complete call list also shows that the repeated release sends nothing to the service and that the second caller's assertion is still there to be released afterwards.

The second case concerns a release without an id. The header says that this releases nothing and fails as the release of an unheld id does. The value to test with is 0, because 0 is a valid cookie and therefore a valid id. An implementation that turned an empty optional into 0 would look correct against a service that starts at 41, yet it would end a real assertion against one that starts at 0. I therefore start the service at 0 and create one assertion, so that id and assertionID are both 0. Releasing std::nullopt must print the release error and leave only the Inhibit line in the log. This catches a fallback to 0 as well as a fallback to the global. Releasing id afterwards must print nothing and log UnInhibit 0, which proves that the assertion was still held.

Order matters because assertionID and the register belong to the whole process. I place both cases directly before the failure rows, well after the test that needs a process without any creation. Each case releases everything it creates, so no assertion of theirs is left for later tests to run into. Both use a service that answers, so they do not depend on an X display.

The expected Inhibit line is the existing inhibitCall constant. The header describes the two functions as the halves of preventSleep, so they should send the same application name and reason. The opening comment also needs to change, since it names preventSleep as the only thing driven and printedBy as the only route to the printed text.

@@ -1,6 +1,7 @@
 /*
- * Drives preventSleep against screen-saver service processes on a private session bus. Each case
- * checks what it prints (through printedBy), the global assertionID it leaves and the exact calls
+ * Drives preventSleep, and its two halves for callers that keep their own id, against screen-saver
+ * service processes on a private session bus. Each case checks what it prints (through printedBy
+ * or printedWhile), the global assertionID it leaves and the exact calls
  * the service logged. The service's options set its object path, its first cookie and how it
  * answers Inhibit and UnInhibit, so rows can expect specific ids. assertionID and PowerAssertions
  * are shared by the whole process, so test order matters: the second test relies on running before
@@ -30,13 +31,20 @@
     return {QStringLiteral("--path"), path, QStringLiteral("--first-cookie"), QString::number(firstCookie)};
 }
 
+// Returns everything written to standard output while action ran.
+template <typename Action>
+QByteArray printedWhile(Action action)
+{
+    StandardOutputCapture output;
+    action();
+    return output.text();
+}
+
 // Returns everything preventSleep(enable) wrote to standard output while the capture lived, so an
 // empty result means it went through silently.
 QByteArray printedBy(bool enable)
 {
-    StandardOutputCapture output;
-    preventSleep(enable);
-    return output.text();
+    return printedWhile([enable] { preventSleep(enable); });
 }
 
 // Hides the X display from whatever opens one while it lives.
@@ -66,6 +74,8 @@
     void onHoldsAndOffReleasesTheSameId_data();
     void onHoldsAndOffReleasesTheSameId();
     void secondCreationOverwritesTheIdAndOnlyItIsReleased();
+    void callersKeepingTheirIdsReleaseOnlyTheirOwn();
+    void releaseWithoutAnIdLeavesIdZeroHeld();
     void failuresPrintOneLineAndReturnSoon_data();
     void failuresPrintOneLineAndReturnSoon();
     void restartedServiceHoldsTheAssertionAgain_data();
@@ -148,6 +158,50 @@
     QVERIFY(PowerAssertions::process().release(1));
     // The first three lines were already checked above.
     QCOMPARE(service.calls().mid(3), QStringList({"UnInhibit 1"}));
+}
+
+void SleepAssertionTest::callersKeepingTheirIdsReleaseOnlyTheirOwn()
+{
+    ScreenSaverProcess service(ScreenSaverProcess::standIn(),
+                               standInOptions(QStringLiteral("/org/freedesktop/ScreenSaver"), 20));
+    QVERIFY(service.isServing());
+
+    quint32 first = 0;
+    quint32 second = 0;
+    bool created = false;
+    QCOMPARE(printedWhile([&] { created = createSleepAssertion(first); }), QByteArray());
+    QVERIFY(created);
+    QCOMPARE(first, 20u);
+    QCOMPARE(assertionID, 20u);
+    QVERIFY(createSleepAssertion(second));
+    QCOMPARE(second, 21u);
+    QCOMPARE(assertionID, 21u);
+    QCOMPARE(first, 20u);
+
+    // assertionID is the second caller's by now; the first still ends its own, and only once.
+    QCOMPARE(printedWhile([&] { releaseSleepAssertion(first); }), QByteArray());
+    QCOMPARE(printedWhile([&] { releaseSleepAssertion(first); }), releaseError);
+    QCOMPARE(printedWhile([&] { releaseSleepAssertion(second); }), QByteArray());
+    QCOMPARE(service.calls(),
+             QStringList({inhibitCall + " = 20", inhibitCall + " = 21", "UnInhibit 20", "UnInhibit 21"}));
+}
+
+void SleepAssertionTest::releaseWithoutAnIdLeavesIdZeroHeld()
+{
+    ScreenSaverProcess service(ScreenSaverProcess::standIn(),
+                               standInOptions(QStringLiteral("/org/freedesktop/ScreenSaver"), 0));
+    QVERIFY(service.isServing());
+
+    quint32 id = 99;
+    QVERIFY(createSleepAssertion(id));
+    QCOMPARE(id, 0u);
+    QCOMPARE(assertionID, 0u);
+    // No id is neither id 0 nor whatever assertionID holds.
+    QCOMPARE(printedWhile([] { releaseSleepAssertion(std::nullopt); }), releaseError);
+    QCOMPARE(service.calls(), QStringList({inhibitCall + " = 0"}));
+
+    QCOMPARE(printedWhile([&] { releaseSleepAssertion(id); }), QByteArray());
+    QCOMPARE(service.calls().mid(1), QStringList({"UnInhibit 0"}));
 }
 
 void SleepAssertionTest::failuresPrintOneLineAndReturnSoon_data()
